MMapOutputFile::Open mixes the steps that extend the new file with the handling of its descriptor, so each failing step has to close the descriptor and return false for itself. A further step could easily miss the close. Separate the extension of the file from the ownership of the descriptor, with one cleanup for both failures. Error texts, their order and the results must stay the same.

After a successful open, MMapOutputFile::Open does three things: it seeks to the last byte, reserves the blocks and writes that byte, and then maps the file. The first two each have a failure branch that reports through ZQThrow, calls CloseDescriptor and returns false. The second branch also truncates the file and may report a second error before it closes. The cleanup is therefore written twice, interleaved with the system calls, and anyone who adds a step has to remember it a third time.

I move the seek, the reservation, the write and the truncation into a function local to this source file, which takes the descriptor and the length, reports its own errors and returns a bool. Open keeps the ownership: if the function returns false, it calls CloseDescriptor once and returns false. A protected or private member would also work, but it would change the class declaration for something that only needs a descriptor and a length. Returning a message for Open to report would be awkward, because a failed write can produce two reports, the second depending on ftruncate. Joining all conditions into one test in Open would lose the distinction between the lseek message and the last-byte message.

The order of events needs care. Today every report after a successful open is made while the descriptor is still open, and the close follows. That remains so, because the new function never closes anything and Open closes only after it returns. The ftruncate call also needs the open descriptor, and it still has it. I invert the final condition, so that success is reserved being true and write returning 1. The && keeps the present short circuit: if the reservation fails, write isn't called. EOPNOTSUPP from fallocate still counts as reserved, and its comment moves along with the code.

Take a length of 4096 on a disk without room for it. The seek goes to offset 4095, fallocate fails with ENOSPC, and reserved is false. The present code reports "Error writing last byte of the file", truncates to 0, closes the descriptor and returns false. The new code makes the same calls in the same order, with the close now in Open. With a length of 0, length - 1 wraps around and the cast gives an offset of -1, which lseek rejects. Both versions report "Error calling lseek() to 'stretch' the file", close and return false, without a truncation.

The mapping call stays as it is, and by its declared contract Map closes the descriptor itself on failure, so Open must not add a close there. A test should pin down that a length of 0 returns false with exactly the lseek report, and that an ordinary length gives a writable mapping of that many zero bytes. The branch for a failed reservation is harder to reach; a small file system of limited size would probably do, and the check there is one last-byte report and a file of size 0 afterwards.

@@ -7,6 +7,26 @@
 #include <cerrno>
 
 namespace ZQKorvex {
+
+namespace {
+
+// Extends an empty file to `length` bytes and reserves its blocks. On failure reports an error and
+// returns false; the descriptor stays open and remains the caller's.
+bool Stretch(int descriptor, std::uint64_t length) {
+  if (lseek(descriptor, static_cast<off_t>(length - 1), SEEK_SET) < 0) {
+    ZQThrow.Error("Error calling lseek() to 'stretch' the file");
+    return false;
+  }
+  // A file system that can't reserve blocks is accepted without.
+  const bool reserved =
+      fallocate(descriptor, 0, 0, static_cast<off_t>(length)) == 0 || errno == EOPNOTSUPP;
+  if (reserved && write(descriptor, "", 1) == 1) return true;
+  ZQThrow.Error("Error writing last byte of the file");
+  if (ftruncate(descriptor, 0) != 0) ZQThrow.Error("Error calling ftruncate() on the file");
+  return false;
+}
+
+}  // namespace
 
 bool MMapFile::Map(std::uint64_t length, bool writable, const char* message, const char* filename) {
   if (mapping_.Map(descriptor_, length, writable)) return true;
@@ -57,17 +77,7 @@
     ZQThrow.Error("Error opening file for writing: %s", filename.c_str());
     return false;
   }
-  if (lseek(descriptor_, static_cast<off_t>(length - 1), SEEK_SET) < 0) {
-    ZQThrow.Error("Error calling lseek() to 'stretch' the file");
-    CloseDescriptor();
-    return false;
-  }
-  // A file system that can't reserve blocks is accepted without.
-  const bool reserved =
-      fallocate(descriptor_, 0, 0, static_cast<off_t>(length)) == 0 || errno == EOPNOTSUPP;
-  if (!reserved || write(descriptor_, "", 1) != 1) {
-    ZQThrow.Error("Error writing last byte of the file");
-    if (ftruncate(descriptor_, 0) != 0) ZQThrow.Error("Error calling ftruncate() on the file");
+  if (!Stretch(descriptor_, length)) {
     CloseDescriptor();
     return false;
   }
